The tenant isolation test claims that no store function reaches another company's rows, but its table leaves out part of the store interface. The visiting reads, the narrow writes that number a document or move its status, the payment listing and per-document sums, the claim of a recurring period, and the inserts are never called for company "b". A query there that forgot the company would pass unnoticed. Please cover these functions too. Also show that "b" cannot build on "a"'s relation or document, and that both companies can hold the same ids side by side.

The test NoStoreFunctionReachesAnotherCompanysRows makes a broad promise, and the comment above it says that a table of cases calls each store function for company "b" with a's ids. The method is sound: every case runs in a write transaction of its own, commits, and then compares db.rows(snapshot_sql) with the text kept in before. The weakness is the table's contents. It goes from list_invoices to the next read, from update_invoice to delete_invoice, and has sum_payments as its only payment case.

Set against the store headers, the gaps are clear. The invoice store also offers for_each_invoice, for_each_invoice_header, set_invoice_number, set_invoice_status and change_invoice_status. The payment store has list_payments and sum_payments_by_document, the relation store has for_each_relation, and the recurring store has claim_recurring_run. None of the insert functions is tried for "b" either. Each of these probably has a statement or a filter of its own, so a passing neighbour says little about it.

The visiting reads deserve their own cases even if they share a query with the list functions today, because that sharing is an implementation choice that a later change may undo. Each case counts the calls to the visitor and expects "0". I pass no kind and no status to the two invoice visitors, because a filter could hide a leak: if the query forgot the company, an unfiltered visit would meet a's invoice and the count would be "1".

For set_invoice_number and set_invoice_status there is no result to compare, so they return "ok" like the other void functions and the snapshot does the work. The values therefore have to differ from what "a" holds. I write the number "2025-0009" with the status sent in one case, and the status paid in the other. The seeded invoice has neither of these values, and the snapshot text includes the number and status of every invoice, so a write that matched on "d1" alone would change the compared text.

Two functions return whether they changed something, and their arguments need more care. change_invoice_status acts only while the document has the given kind and status, and claim_recurring_run acts only while the stored next_run is the expected one. If I passed a status or date that a's row does not have, the answer would be false for the wrong reason. So I pass DocKind::invoice with draft, which is what sample_invoice produces by default, and kToday, which is the seeded template's next_run. The company is then the only condition that can fail.

A worked example shows what this gains. Suppose claim_recurring_run matched on the template id alone. Under the present table nothing calls it, so the test passes. With the new case, the call for "b" with "0001" and kToday would find a's active template, return true and give "changed" where "unchanged" is expected. The snapshot would fail as well, because a's next_run would go from 2025-03-10 to 2030-01-01.

The existing helper some answers "found" or "none", which reads wrongly for a function that reports a change. I prefer a second small helper beside it that answers "changed" or "unchanged", so that a failure message says what went wrong. It costs one line and keeps the table's convention of comparing a string per case.

On the payment side, sum_payments_by_document returns a whole collection, so the case asks its paid_of for "d1". The header promises 0 for a document without payments, which gives the same "0" as the existing sum_payments case. If payments of "a" were gathered too, the answer would be "10", the amount seeded for a's document. list_payments is simply counted, as the other lists are.

The inserts do not fit the table. A successful insert for "b" adds a row, and the snapshot covers all companies on purpose, so every later comparison would fail. Narrowing the snapshot to "a" would weaken the existing cases, which today also notice a stray row written for "b". I therefore leave the snapshot and the loop as they are and put the inserts after the loop. The database then still holds a's rows, and "b" still has none.

That starting point allows the first half of the insert checks. Company "b" has no relation "000001" and no document "d1", but "a" has both. insert_invoice, insert_recurring and upsert_recurring name the relation, and insert_payment names the document. The store headers say that these calls fail with ApiError::storage when the parent is not the company's, so each one must be refused. I compare only the first eight characters of error_of, "Storage:", because the rest is the database's own text and pinning it would tie the test to wording it does not care about.

Each refused insert gets a write transaction that is dropped without a commit. insert_invoice writes a header and lines, and its contract says that a failure leaves nothing once the transaction rolls back, so rolling back is the proper use. The refusal itself is the real check there. One comparison with before afterwards confirms that the tables are still as they were seeded, before the second half begins.

The second half gives "b" its own relation and then the same ids that "a" uses: relation "000001", document "d1" and template "0001". These inserts must now succeed, because the keys belong to a company. They use different values where it matters: the name "Overschreven", the number "2025-0002", the amount "25". After insert_recurring, upsert_recurring overwrites the template with a next_run of 2030-01-01, which exercises its overwriting path while both companies hold "0001". If the overwrite matched on the id alone, a's 2025-03-10 would be lost.

For the final check I read company, id and one telling column from each of the five tables, ordered by company, and compare the result with literal text. For payments the expected rows are "a|d1|10" and "b|d1|25". An id alone would not be enough, since both companies have the same one. This is easier to read on failure than another long concatenation, and it shows both sides: a's row is intact and b's row is there.

Everything I call comes from headers that the test includes already, and error_of is in the same samples header as add_relation, so it only needs a using declaration. The existing cases, their expected texts and the seeding all stay. The comment above the table has to say that the inserts follow separately, because otherwise a reader would look for them among the cases. I have not run any of this, so the refusals rest on what the store headers promise.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono;
 using testing::add_relation;
+using testing::error_of;
 using testing::MigratedDb;
 using testing::sample_invoice;
 
@@ -20,10 +21,12 @@
 // text snapshot of the five tables behind them. A table of cases then calls each store function
 // for company "b" with a's ids, turning its result into a string. Every case runs and commits in a
 // write transaction of its own on the same database, after which the snapshot is taken again and
-// must equal the first.
+// must equal the first. The inserts are not in the table: they give "b" rows of its own, so they
+// follow after it.
 constexpr year_month_day kToday{year{2025}, March, day{10}};
 
 std::string some(bool found) { return found ? "found" : "none"; }
+std::string changed(bool did) { return did ? "changed" : "unchanged"; }
 
 TEST(TenantIsolation, NoStoreFunctionReachesAnotherCompanysRows) {
   MigratedDb db(MigratedDb::Where::File);
@@ -80,6 +83,20 @@
       {"get_invoice", [](Tx& tx) { return some(get_invoice(tx, "b", "d1").has_value()); }, "none"},
       {"list_invoices",
        [](Tx& tx) { return std::to_string(list_invoices(tx, "b", std::nullopt, std::nullopt).size()); }, "0"},
+      {"for_each_invoice",
+       [](Tx& tx) {
+         int visited = 0;
+         for_each_invoice(tx, "b", std::nullopt, std::nullopt, [&](domain::Invoice&) { ++visited; });
+         return std::to_string(visited);
+       },
+       "0"},
+      {"for_each_invoice_header",
+       [](Tx& tx) {
+         int visited = 0;
+         for_each_invoice_header(tx, "b", std::nullopt, std::nullopt, [&](domain::Invoice&) { ++visited; });
+         return std::to_string(visited);
+       },
+       "0"},
       {"load_invoice_lines", [](Tx& tx) { return std::to_string(load_invoice_lines(tx, "b", "d1").size()); }, "0"},
       {"find_invoice_id_by_number",
        [](Tx& tx) { return some(find_invoice_id_by_number(tx, "b", "2025-0001").has_value()); }, "none"},
@@ -89,6 +106,25 @@
          return std::string("ok");
        },
        "ok"},
+      {"set_invoice_number",
+       [](Tx& tx) {
+         set_invoice_number(tx, "b", "d1", "2025-0009", domain::InvoiceStatus::sent);
+         return std::string("ok");
+       },
+       "ok"},
+      {"set_invoice_status",
+       [](Tx& tx) {
+         set_invoice_status(tx, "b", "d1", domain::InvoiceStatus::paid);
+         return std::string("ok");
+       },
+       "ok"},
+      {"change_invoice_status",
+       [](Tx& tx) {
+         // Kind and old status are those of a's document, so only the company keeps it from matching.
+         return changed(change_invoice_status(tx, "b", "d1", domain::DocKind::invoice, domain::InvoiceStatus::draft,
+                                              domain::InvoiceStatus::sent));
+       },
+       "unchanged"},
       {"delete_invoice",
        [](Tx& tx) {
          delete_invoice(tx, "b", "d1");
@@ -96,10 +132,20 @@
        },
        "ok"},
       {"sum_payments", [](Tx& tx) { return sum_payments(tx, "b", "d1").to_string(); }, "0"},
+      {"sum_payments_by_document",
+       [](Tx& tx) { return sum_payments_by_document(tx, "b").paid_of("d1").to_string(); }, "0"},
+      {"list_payments", [](Tx& tx) { return std::to_string(list_payments(tx, "b", "d1").size()); }, "0"},
       {"get_relation", [](Tx& tx) { return some(get_relation(tx, "b", "000001").has_value()); }, "none"},
       {"list_relations", [](Tx& tx) { return std::to_string(list_relations(tx, "b", std::nullopt).size()); }, "0"},
       {"list_relations searching",
        [](Tx& tx) { return std::to_string(list_relations(tx, "b", std::string("Klant")).size()); }, "0"},
+      {"for_each_relation",
+       [](Tx& tx) {
+         int visited = 0;
+         for_each_relation(tx, "b", std::nullopt, [&](domain::Relation&) { ++visited; });
+         return std::to_string(visited);
+       },
+       "0"},
       {"relation_exists", [](Tx& tx) { return some(relation_exists(tx, "b", "000001")); }, "none"},
       {"update_relation",
        [&](Tx& tx) {
@@ -125,6 +171,13 @@
          return std::string("ok");
        },
        "ok"},
+      {"claim_recurring_run",
+       [](Tx& tx) {
+         // kToday is the stored next_run of a's template, so only the company keeps it from matching.
+         const year_month_day next{year{2030}, January, day{1}};
+         return changed(claim_recurring_run(tx, "b", "0001", kToday, next, false));
+       },
+       "unchanged"},
       {"delete_recurring",
        [](Tx& tx) {
          delete_recurring(tx, "b", "0001");
@@ -144,6 +197,46 @@
     // reported is the one to look at.
     EXPECT_EQ(db.rows(snapshot_sql), before);
   }
+
+  // "b" has no rows yet: the relation and the document that these records name are a's alone, so
+  // each insert is refused. Its transaction is dropped uncommitted.
+  domain::Invoice own_document = sample_invoice("b", "d1");
+  own_document.number = "2025-0002";
+  domain::RecurringTemplate own_tpl = tpl;
+  own_tpl.company_id = "b";
+  const auto refusal = [&](const std::function<void(Tx&)>& insert) {
+    auto tx = db.pool().write();
+    return error_of([&] { insert(tx); }).substr(0, 8);
+  };
+  const auto pay = [](Tx& tx) { insert_payment(tx, "b", "d1", "25", "2025-03-02", "manual", std::nullopt); };
+  EXPECT_EQ(refusal([&](Tx& tx) { insert_invoice(tx, own_document); }), "Storage:");
+  EXPECT_EQ(refusal(pay), "Storage:");
+  EXPECT_EQ(refusal([&](Tx& tx) { insert_recurring(tx, own_tpl); }), "Storage:");
+  EXPECT_EQ(refusal([&](Tx& tx) { upsert_recurring(tx, own_tpl); }), "Storage:");
+  EXPECT_EQ(db.rows(snapshot_sql), before);
+
+  // With a relation of its own "b" may use every id that "a" uses, and both keep their own rows.
+  {
+    auto tx = db.pool().write();
+    insert_relation(tx, b_relation);
+    insert_invoice(tx, own_document);
+    pay(tx);
+    insert_recurring(tx, own_tpl);
+    // Now the upsert overwrites, while both companies have a template "0001".
+    own_tpl.next_run = year_month_day{year{2030}, January, day{1}};
+    upsert_recurring(tx, own_tpl);
+    tx.commit();
+  }
+  EXPECT_EQ(db.rows("SELECT company_id, id, name FROM relations ORDER BY company_id"),
+            "a|000001|Klant\nb|000001|Overschreven");
+  EXPECT_EQ(db.rows("SELECT company_id, id, number FROM invoices ORDER BY company_id"),
+            "a|d1|2025-0001\nb|d1|2025-0002");
+  EXPECT_EQ(db.rows("SELECT company_id, invoice_id, line_nr FROM invoice_lines ORDER BY company_id"),
+            "a|d1|1\nb|d1|1");
+  EXPECT_EQ(db.rows("SELECT company_id, invoice_id, amount FROM payments ORDER BY company_id"),
+            "a|d1|10\nb|d1|25");
+  EXPECT_EQ(db.rows("SELECT company_id, id, next_run FROM recurring_templates ORDER BY company_id"),
+            "a|0001|2025-03-10\nb|0001|2030-01-01");
 }
 
 }  // namespace
